When a power failure cuts a rename, move or delete short and the folder named in its record is removed before the next start, recovery returns RECOVER_LEFT on every pass. The record never goes away, and while it exists no new record can be written. Recovery should notice that a folder is gone from the disk and settle the operation. A move counts as undone if the whole set is still in its source folder, or as done if the whole set reached the target. Otherwise the operation is given up. A folder that exists but cannot be entered keeps the record, as today.

RecoverRename, RecoverMove and RecoverDelete all begin by entering the folder that the intent record names, and each returns RECOVER_LEFT when HDD_TAP_EnterDir returns 0. RecoverMove does this twice, first for intent->to and then for intent->folder. RECOVER_LEFT means that the operation cannot be finished now and that its record stays for the next pass. That is right for a passing failure, but a folder that the user has removed fails in the same way on every pass.

The cost goes beyond one stale record. IntentWrite returns 0 when a record is already there, so a record that can never be settled blocks the record of every later operation. A rename or move probably refuses to start without its record, so both would stay out of action until somebody recreates the folder or removes the record by hand. A delete probably goes on without a record, but then it has lost its protection against a power failure.

So recovery has to distinguish a folder that is gone from one that cannot be entered at the moment. The return value of HDD_TAP_EnterDir does not tell them apart, because it is 0 in both cases. The question can be answered from one level up: if the parent folder can be entered and TAP_Hdd_Exist does not find the last part of the path there, the folder is gone. I put this test into FolderGone.

The parent may have been removed too. In that case FolderGone takes the parent as the folder in question and looks for it one level higher, up to the root. If no folder on the way can be entered, the answer is false, and recovery returns RECOVER_LEFT as it does today. The same happens when the push inside HDD_TAP_EnterDir fails at every level. A doubtful case therefore never discards a record.

I considered simply returning RECOVER_GIVEN_UP whenever a folder cannot be entered. That would be shorter, but one passing failure would then throw away the only description of a half-moved set. Counting failed passes and giving up after some number would need a counter that survives a restart, and the stored SetIntent has no field for one. I do not want to change that format for this purpose. The record itself lies on the disk in the plug-in's own folder, so once it has been read, the disk is known to be readable, and a missing name in an entered parent is good evidence.

The next question is which result to return. For a rename or a delete there is only one folder, and without it no member can be reached under either name. RECOVER_GIVEN_UP fits, since it means that the record goes and the files stay where they are. I prefer it to RECOVER_DONE for the delete, because the user may have renamed the folder rather than removed it, and then the files still exist elsewhere. FolderLost holds this choice between RECOVER_GIVEN_UP and RECOVER_LEFT, so the rename, the delete and two cases of the move share it.

A move has two folders, so the remaining one can say more. If the target is gone, MoveWithoutTarget enters the source and calls FindMembers with the old names, which also compares each length with the recorded one. If all members are there, the set is as it was before the move, and that is exactly what RECOVER_UNDONE means. If one is missing, it probably went to the target before the target disappeared, and RECOVER_GIVEN_UP is the honest answer. Nothing is renamed or moved on this path.

If the source is gone but the target could be entered, atNew is already filled when the second HDD_TAP_EnterDir fails. When AllFound reports every member under its new name, the move had completed and only the removal of the record was missing, so the result is RECOVER_DONE. When some member is absent there, it has disappeared with the source folder, and the move is given up. If both folders are gone, MoveWithoutTarget gets RECOVER_GIVEN_UP from FolderLost.

As an example, take a move of A.rec.inf and A.rec from /DataFiles/TimeShift to /DataFiles/Saved, cut short before its first step, after which Saved is removed. Today the first HDD_TAP_EnterDir returns 0 and the result is RECOVER_LEFT, which is 3, on each start. With the new code FolderGone splits the path into /DataFiles and Saved, enters /DataFiles, finds no Saved and returns true. Both members are then found in the source with their lengths, so the result is RECOVER_UNDONE, which is 2. If A.rec.inf had already gone to Saved, only A.rec would be found, and the result would be RECOVER_GIVEN_UP, which is 5.

Some path forms need care. A trailing slash is cut before the split, because otherwise the last part would be empty. A folder directly below the root, such as /DataFiles, has its only slash at the start, so the parent passed to HDD_TAP_EnterDir is "/"; a path without any slash is treated the same way, in line with HDD_TAP_IsCurrentDir, which counts such paths from the root. A last part that fails FitsName gives false, as does the root itself. If a file now stands under the folder's name, TAP_Hdd_Exist finds it and the record stays, which is the cautious outcome.

Callers need no change, because all results already exist in lib/rec_files.h and app/expiry.cpp already switches on the return value of HDD_RecoverSetOperation. What it does for each result still has to be checked, but no new value reaches it. FolderGone pops every folder that it enters, so the directory stack stays balanced on the new paths.

Tests should write an intent record of each kind, remove the folder, and expect RECOVER_GIVEN_UP for the rename and the delete, with no record left afterwards. For the move they should cover a removed target with the whole set in the source, a removed target with one member missing, a removed source with the whole set in the target, and a removed source with only part of it there. One case should remove the parent folder as well. A final case should keep the folder but make entering it fail, and pin down that the result is still RECOVER_LEFT. An existing test that expects RECOVER_LEFT for a removed folder would contradict the wanted behaviour, so that is worth checking first.

@@ -2,6 +2,11 @@
 // ".inf" and ".nav" companions are renamed, moved and deleted as one. New
 // names are made unique first, so nothing already in place is overwritten
 // under a stream file's name.
+//
+// An operation that a power failure cut short is finished or undone from its
+// intent record. When a folder it names is no longer on the disk, what the
+// other folder of a move holds decides the outcome, else it is given up: a
+// record that nothing can settle would block the operations after it.
 //
 // The move runs the shell's mv. Names reach it from broadcast data, so every
 // path in the command stands between double quotes with each character the
@@ -553,6 +558,35 @@
 // ---------------------------------------------------------------------------
 // Recovery of an operation that a power failure cut short.
 
+// Whether folder is no longer on the disk: its name is looked for in the
+// folder above. When that one cannot be entered either, it is looked for in
+// turn, up to the root. False when the folder is there or nobody can tell.
+bool FolderGone(const char* folder) {
+  char path[kIntentFolderSize];
+  StrCopyBounded(path, sizeof path, folder);
+  for (;;) {
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '/') path[--length] = 0;
+    char* slash = strrchr(path, '/');
+    const char* leaf = slash ? slash + 1 : path;
+    if (!FitsName(leaf)) return false;  // the root itself, or no usable name
+    bool belowRoot = !slash || slash == path;
+    if (!belowRoot) *slash = 0;  // path is now the folder above
+    if (HDD_TAP_EnterDir(belowRoot ? "/" : path)) {
+      bool gone = TAP_Hdd_Exist(leaf) == 0;
+      HDD_TAP_PopDir();
+      return gone;
+    }
+    if (belowRoot) return false;
+  }
+}
+
+// The result for an operation whose folder could not be entered: given up
+// when the folder is gone, else left for the next pass.
+int FolderLost(const char* folder) {
+  return FolderGone(folder) ? RECOVER_GIVEN_UP : RECOVER_LEFT;
+}
+
 // The members of intent found under names[] in the current folder, each
 // with the length it had when the operation began.
 void FindMembers(const SetIntent* intent, const char (*names)[kNameSize], int* found) {
@@ -560,6 +594,13 @@
     dword size = 0;
     found[i] = Inspect(names[i], &size) == kFile && size == intent->size[i];
   }
+}
+
+// Whether FindMembers found every member of intent.
+bool AllFound(const SetIntent* intent, const int* found) {
+  for (int i = 0; i < intent->count; ++i)
+    if (!found[i]) return false;
+  return true;
 }
 
 void SetFromIntent(const SetIntent* intent, const char (*names)[kNameSize], RecSet* set) {
@@ -613,7 +654,7 @@
 }
 
 int RecoverRename(const SetIntent* intent) {
-  if (!HDD_TAP_EnterDir(intent->folder)) return RECOVER_LEFT;
+  if (!HDD_TAP_EnterDir(intent->folder)) return FolderLost(intent->folder);
   int atNew[kIntentMembers], hasOld[kIntentMembers], freeNew[kIntentMembers],
       freeOld[kIntentMembers];
   FindMembers(intent, intent->newName, atNew);
@@ -627,14 +668,30 @@
   return result;
 }
 
+// A move whose target folder could not be entered. When that folder is gone,
+// the set is as before the move if all of it still stands in the source
+// folder; a member that is missing there went with the target folder.
+int MoveWithoutTarget(const SetIntent* intent) {
+  if (!FolderGone(intent->to)) return RECOVER_LEFT;
+  if (!HDD_TAP_EnterDir(intent->folder)) return FolderLost(intent->folder);
+  int present[kIntentMembers];
+  FindMembers(intent, intent->oldName, present);
+  HDD_TAP_PopDir();
+  return AllFound(intent, present) ? RECOVER_UNDONE : RECOVER_GIVEN_UP;
+}
+
 int RecoverMove(const SetIntent* intent) {
   int atNew[kIntentMembers], hasOld[kIntentMembers], freeNew[kIntentMembers],
       freeOld[kIntentMembers];
-  if (!HDD_TAP_EnterDir(intent->to)) return RECOVER_LEFT;
+  if (!HDD_TAP_EnterDir(intent->to)) return MoveWithoutTarget(intent);
   FindMembers(intent, intent->newName, atNew);
   for (int i = 0; i < intent->count; ++i) freeNew[i] = TAP_Hdd_Exist(intent->newName[i]) == 0;
   HDD_TAP_PopDir();
-  if (!HDD_TAP_EnterDir(intent->folder)) return RECOVER_LEFT;
+  if (!HDD_TAP_EnterDir(intent->folder)) {
+    // Without its source folder the move is done when the whole set arrived.
+    int lost = FolderLost(intent->folder);
+    return lost == RECOVER_GIVEN_UP && AllFound(intent, atNew) ? int(RECOVER_DONE) : lost;
+  }
   for (int i = 0; i < intent->count; ++i) {
     hasOld[i] = TAP_Hdd_Exist(intent->oldName[i]) != 0;
     freeOld[i] = !hasOld[i];
@@ -650,7 +707,7 @@
 }
 
 int RecoverDelete(const SetIntent* intent) {
-  if (!HDD_TAP_EnterDir(intent->folder)) return RECOVER_LEFT;
+  if (!HDD_TAP_EnterDir(intent->folder)) return FolderLost(intent->folder);
   int present[kIntentMembers];
   FindMembers(intent, intent->oldName, present);
   // The steps run in order, so the last member that is gone is the one that
